Several tests in the sources suite spell out the same mechanics by hand. The loop that keeps working while the session is in state 5, with its 3 s limit, is written twice. The working directory is read three times through a pair of raw buffers, and the total of logged manager and source calls is built from the same two searches twice. A copy can drift from its twin, and the repetition hides what each test is about. Please state each of these mechanics once, keeping what the tests check and the limits they use.

Three pieces of test mechanics are written out more than once here, and each copy has to agree with its twin for the tests to mean what they say. The first is a bounded loop: take a start time, then continue while `TWAIN_State()` equals `SOURCE_ENABLED` and less than 3 s have passed. `ListingAboveStateThreeNeverDropsTheSession` uses it to keep calling `TWAIN_GetSourceList`, and `BothOpeningsRegisterTheCallback` uses it to keep pumping messages. The conditions are identical, and only the body differs.

The second is the working directory check in `LongNamesAreCutAndTheCurrentDirectoryIsRestored`. It declares two 4096-byte arrays, fills `before` once and `after` twice, asserts each time that `getcwd` did not return null, and then compares C strings. The reader has to notice that `after` is refilled before each comparison. If someone moved a comparison and forgot the refill, it would silently compare an old value and could pass for the wrong reason.

The third is the sum of the log lines starting with `Mgr(` and those starting with `DS(`. It appears once before the repeated opening of "ALPHA" and once after it. The check only works when both sums count the same prefixes. If one sum changed alone, the comparison would probably fail for a reason unrelated to the opening, or miss a call.

I put all three in `SourcesTest`, next to `Count` and `ListedNames`, because the tests involved already use that fixture and its helpers. `TwainBench` would be the place if other suites needed them, but I see no need to widen a shared bench for mechanics that only this suite is known to repeat. Free functions would suit the directory query, but the call count needs `LogLinesStartingWith`, which is a protected member of the bench, so members of the fixture keep the three together.

For the loop I pass the body as a callable to a small template, `RepeatWhileEnabled`, the way `WithWatchdog` already takes its body. I considered using `WaitForStateChange` from the bench instead, but that would change what the tests exercise. The listing test needs listings to be running when the transfer-ready arrives, and the callback test drives `PumpMessages(kPumpWaitForSource)` itself. A blocking wait would lose both properties. The 5 ms sleep belongs to the pumping body alone, so it stays there, and the listing loop still runs without a pause.

The helper does not check the final state. Both tests expect `TRANSFER_READY` straight after the loop, and it is tempting to fold that in, but then a failure would be reported at a line in the fixture rather than in the test that lost its event. Leaving the expectation with the caller also lets the helper's comment say plainly that running out of time is not a failure in itself. The loop's end says nothing about which reason ended it, so the caller's check is what tells a delivered event from a lost one.

Two example inputs show that the loop behaves as before. If the state moves from 5 to 6 after 40 ms, the present condition turns false at its next evaluation, the loop ends, and `TWAIN_State()` gives `TRANSFER_READY`; the helper evaluates the same two operands in the same order and ends at the same point. If the event never comes, the elapsed time reaches 3 s, the comparison `< std::chrono::seconds(3)` becomes false, and the state is still `SOURCE_ENABLED`, so the expectation after the loop fails in both forms. A session that is not in state 5 at the start never runs the body in either form.

The directory query has one subtle difference. Today a null from `getcwd` hits `ASSERT_NE` and ends the test at once. A function that returns a string cannot use a fatal assertion, so `CurrentDirectory` uses `EXPECT_NE` and returns an empty string. The test still fails, but it goes on and may add a second failure when the comparison sees an empty string against a real path. Two failed queries would compare equal, yet both would already have been recorded as failures, so no fault slips through. With a starting directory of `/work`, `before` holds `/work`, and a listing that left the process in the `elsewhere` folder still makes the comparison fail, now between two `std::string` values.

I keep `getcwd` rather than moving to `std::filesystem::current_path`. The buffer size and the null check stay what they are, and there is no exception to think about. The array simply lives inside the helper, where each call fills a fresh one, so the stale-buffer mistake is no longer possible.

No new case is needed, since the existing tests exercise each helper with the expectations they already had. What they should keep pinning down is that listing returns 1 on each pass of the loop, that both openings reach `TRANSFER_READY`, that the directory is unchanged after the listing and again after the opening, and that opening "ALPHA" adds no logged call. The comments beside the loops need rewording, because the 3 s limit is now stated at the helper.

@@ -54,6 +54,28 @@
     EXPECT_STREQ(name, "");
     return names;
   }
+  // The process's working directory. A failed query fails the test here and gives an empty string.
+  std::string CurrentDirectory() {
+    char path[4096];
+    const char* found = getcwd(path, sizeof path);
+    EXPECT_NE(found, nullptr);
+    return found ? found : "";
+  }
+  // How many calls the log holds so far, those to the manager and those to the source together.
+  size_t LoggedCalls() {
+    return LogLinesStartingWith("Mgr(").size() + LogLinesStartingWith("DS(").size();
+  }
+  // Runs `step` over and over while the session is in state 5, for at most 3 s, so that a lost
+  // event cannot hang the test. Running out of time is no failure by itself: the caller checks the
+  // state that the session has reached.
+  template <class Step>
+  void RepeatWhileEnabled(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    while (TWAIN_State() == SOURCE_ENABLED &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+      step();
+    }
+  }
   // The search resumes one character after a match, so overlapping matches count too: "aa" occurs
   // twice in "aaa".
   size_t Count(const std::string& text, const std::string& part) {
@@ -116,18 +138,15 @@
   // comparisons with `before`.
   WriteProfile("a.profile", Profile(longName, "", "[device]\nChdir = " + elsewhere + "\n"));
   WriteProfile("b.profile", Profile("Wandering", "", "[device]\nChdir = " + elsewhere + "\n"));
-  char before[4096], after[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  const std::string before = CurrentDirectory();
   ASSERT_EQ(TWAIN_GetSourceList(), 1);
-  ASSERT_NE(getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(after, before);
+  EXPECT_EQ(CurrentDirectory(), before);
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{std::string(33, 'L'), "Wandering"}));
   // The prefix with its exclamation mark matches one line at this point, for the one overlong name
   // in the listing.
   EXPECT_EQ(LogLinesStartingWith("**twid overrun!").size(), 1u);
   ASSERT_EQ(TWAIN_OpenSource("Wandering"), 1);
-  ASSERT_NE(getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(after, before);
+  EXPECT_EQ(CurrentDirectory(), before);
   // The default is the source with the overlong name, so this query has to cut it as well.
   EXPECT_STREQ(TWAIN_DefaultSourceName(), std::string(33, 'L').c_str());
   // Without the exclamation mark the prefix covers all the wordings of the message, and the log
@@ -148,11 +167,9 @@
   // its transfer-ready.
   WriteProfile("a.profile", Profile("Alpha", "Delivery = thread\nDelayMs = 40"));
   OpenAndEnable();
-  auto start = std::chrono::steady_clock::now();
   // Listing goes on until the state changes under it, so that a listing is likely to be running
-  // when the event arrives; the 3 s bound turns a lost event into a failed check below.
-  while (TWAIN_State() == SOURCE_ENABLED && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-    EXPECT_EQ(TWAIN_GetSourceList(), 1);
+  // when the event arrives; a lost event shows up in the check of the state below.
+  RepeatWhileEnabled([] { EXPECT_EQ(TWAIN_GetSourceList(), 1); });
   EXPECT_EQ(TWAIN_State(), TRANSFER_READY);
   EXPECT_EQ(TWAIN_GetSourceList(), 1);
   EXPECT_EQ(TWAIN_State(), TRANSFER_READY);
@@ -192,9 +209,9 @@
   std::string trace = Trace();
   // Both kinds of call are counted, to the manager and to the source, so that the repeated opening
   // cannot reach either without being noticed.
-  size_t calls = LogLinesStartingWith("Mgr(").size() + LogLinesStartingWith("DS(").size();
+  size_t calls = LoggedCalls();
   EXPECT_EQ(TWAIN_OpenSource("ALPHA"), 1);
-  EXPECT_EQ(LogLinesStartingWith("Mgr(").size() + LogLinesStartingWith("DS(").size(), calls);
+  EXPECT_EQ(LoggedCalls(), calls);
   EXPECT_EQ(Trace(), trace);
 }
 
@@ -240,13 +257,12 @@
     SCOPED_TRACE(byName ? "by name" : "default");
     ASSERT_EQ(byName ? TWAIN_OpenSource("Caller") : OpenDefaultSource(), 1);
     ASSERT_EQ(EnableSource(ResolveParentWindow(nullptr)), 1);
-    // Pumped until the callback arrives, at most 3 s: it may come at any
+    // Pumped until the callback has moved the state: it may come at any
     // moment from the source's thread.
-    auto start = std::chrono::steady_clock::now();
-    while (TWAIN_State() == SOURCE_ENABLED && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+    RepeatWhileEnabled([] {
       PumpMessages(kPumpWaitForSource);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
     EXPECT_EQ(TWAIN_State(), TRANSFER_READY);
     EXPECT_EQ(TWAIN_CloseSource(), 1);
   }
